When the highlighting test fails on amber pixels, a missing accessible interface or the Highlight Matches switch, the report does not say what went wrong, or the test may crash outright. These failures should be reported cleanly and name the measured values or the condition that did not hold.

Several checks here are right about what they expect but poor at reporting a failure. The amber check joins two conditions in one QVERIFY, so a failure prints only that the whole expression was false. The two checks around Ctrl+H and the menu item do the same: one joins the option state with the menu item's check mark, the other joins the option state with the pixel count. The screen reader checks are worse, because they call through the result of queryAccessibleInterface, child(1) and textInterface() without testing it. All three can return a null pointer, and calling through one most likely ends the whole test program, including the test functions that have not run yet.

Suppose row 0 of list A has 120 amber pixels and row 1 has none. The present QVERIFY fails and shows neither number. With the counts held in amberInRow0 and amberInRow1, the message reads "amber pixels: 120 in row 0, 0 in row 1", which points straight at row 1. If the edit box has no text interface, the present line calls text(0, 10) on a null pointer. The new check fails first with "the edit box has no accessible text" and returns from the test function.

For the pixels I keep one QVERIFY2 with both numbers instead of two separate checks, because the second condition compares the rows and only makes sense with both counts in view. For the option and the menu item I do the opposite and split the conditions. They are independent facts, and the expression that QVERIFY prints already names the one that failed, so no message text is needed.

No expectation changes: the conditions, the compared texts and their order stay as they are. Each null check has to stand before the first call through its pointer, and the && inside it keeps child(1) and textInterface() from being called on a null interface. Taking each row's count once also means that the message reports exactly the numbers that were compared.

@@ -89,15 +89,24 @@
         w.typeSearch(QStringLiteral("smith 555"));
         QCOMPARE(drawn(lstA, 1) + '|' + drawn(w.list(SlotId::B), 0) + '|' + shown(0),
                  "[smith]son [555] [Smith]|no match found|[Smith], Ann / Smith,555");
-        QVERIFY(amberPixels(lstA, 0) > 0 && amberPixels(lstA, 1) > amberPixels(lstA, 0));
+        const int amberInRow0 = amberPixels(lstA, 0);
+        const int amberInRow1 = amberPixels(lstA, 1);
+        QVERIFY2(amberInRow0 > 0 && amberInRow1 > amberInRow0,
+                 qPrintable(QStringLiteral("amber pixels: %1 in row 0, %2 in row 1")
+                                .arg(amberInRow0)
+                                .arg(amberInRow1)));
         QCOMPARE(amberPixels(w.list(SlotId::B), 0), 0);
 
         // What a screen reader reads of the rows and the edit box stays the plain text.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(lstA);
+        QVERIFY2(reader != nullptr && reader->child(1) != nullptr,
+                 "row 1 of list A has no accessible interface");
         QCOMPARE(reader->child(1)->text(QAccessible::Name), "smithson 555 Smith");
         QCOMPARE(lstA->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Smith, Ann");
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.edit)->textInterface()->text(0, 10),
-                 "Smith, Ann");
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.edit);
+        QVERIFY2(box != nullptr && box->textInterface() != nullptr,
+                 "the edit box has no accessible text");
+        QCOMPARE(box->textInterface()->text(0, 10), "Smith, Ann");
 
         // Typing in the edit box: the marks follow the text, in the box and in the list's row.
         w.clickRow(lstA, 0);
@@ -115,12 +124,13 @@
         w.clickRow(lstA, 1);
         QVERIFY(w.action("mnuHighlightMatches")->isChecked());
         w.key(Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(!w.state.options.isChecked(Option::HighlightMatches) &&
-                !w.action("mnuHighlightMatches")->isChecked());
+        QVERIFY(!w.state.options.isChecked(Option::HighlightMatches));
+        QVERIFY(!w.action("mnuHighlightMatches")->isChecked());
         QCOMPARE(shown(1), "smithson 555 Smith / ");
         QCOMPARE(amberPixels(lstA, 1), 0);
         w.action("mnuHighlightMatches")->trigger();
-        QVERIFY(w.state.options.isChecked(Option::HighlightMatches) && amberPixels(lstA, 1) > 0);
+        QVERIFY(w.state.options.isChecked(Option::HighlightMatches));
+        QVERIFY(amberPixels(lstA, 1) > 0);
         QCOMPARE(shown(1), "[smith]son [555] [Smith] / smith,555,Smith");
 
         // Listing every record shows no search, so nothing is highlighted.
